When a check in the marked-sectors tests fails, the report says little about the cause. A wrong extracted file only gives "the files differ from the unmarked disk's", with no file, position or sector. A missing `--list` line or JSON entry gives the whole output and leaves the reader to find the deviation. The `--json` run's standard error is not shown, nor are the names of stray files. Failures should name the affected file, sector and bytes, the point where the output departs from the expected text, that standard error and those names. What passes today must still pass.

The extraction test ends each row by comparing `dir.files()` with the expected `files` map inside `EXPECT_TRUE`, and on failure it streams one fixed sentence. That choice avoids printing the bytes of every file, which is right. It also throws away everything the comparison knows, though. The reader learns that some file is wrong, missing or superfluous, but not which of the three, nor which file.

For this test the position matters more than usual. The premise is that marking a sector changes no byte that the tool writes, so a difference most likely comes from the way one particular sector was read. The three checks just above it compare the exit status and both streams and give their own values on failure. The file comparison is the one check in that group whose failure has to be investigated by rerunning the tool by hand.

The searches in the listing test have a different weakness. Each one calls `find` and compares the result with `std::string::npos`, then streams the whole output. A failure therefore prints an enormous integer and a complete listing, next to the source text of a long expected string. The JSON entry is the worst case, because it has two nested objects with eight fields each, and one changed digit or space has to be found by eye.

Two smaller gaps sit in the `--json` part. The exit status is compared with 0, but `json.err` is neither checked nor printed, so a run that fails with an explanation on standard error loses that explanation. The last check only asks whether `dir.entries()` is empty, so on failure it reports false without naming the stray entry, although the call returns the names.

I want to keep every condition exactly as strict as it is and only change what a failure says. GoogleTest's `testing::AssertionResult` suits this: a function returns success or a failure with text, and `EXPECT_TRUE` reports that text at the line of the check. A void helper with its own `EXPECT_` macros would report a line inside the helper instead. Switching the map comparison to `EXPECT_EQ` would bring back the dump of file contents that the present comment warns about.

For the files I introduce `sameFiles`. It starts with the same `got == wanted` comparison of the two maps, so it succeeds precisely when the present check does. Only after that has failed does it work out the reasons. It goes through the expected names and reports a file that was not written, or hands the two contents to `contentDifference`. Then it goes through the actual names and reports any that nobody expected.

`contentDifference` reports a wrong length, and separately the differing bytes within the length that both contents share. It gives their count, the offset of the first one and both values there. Keeping these two facts apart matters, because a truncated file with a correct beginning is a different fault from a file of the right length with one bad sector. A file that has both faults gets both lines.

An offset alone still leaves arithmetic to the reader, so the function also names the sector. A `CatalogueFile` gives the track index and R where the file starts, and its content is a run of 256-byte sectors. Stepping `first / 256` times with `fixture::stepToNextSector` reaches the sector that holds the byte. The fixture header already defines that walk, including the move from R 16 to the next track, so I do not write it a second time. Printing `track / 2` and `track % 2` as C and H gives the familiar C, H and R notation that the expected listing lines also use.

As an example, take an entry `MUS101F` that starts at track 1, R 5, with 1024 bytes, and suppose that byte 612 is 18 where 237 belongs. The present check says only that the files differ from the unmarked disk's. The new text adds `MUS101F: differing bytes: 1 of 1024, the first at 612 (C0 H1 R7, byte 100 there): 18 instead of 237`. The sector follows from 612 / 256 = 2 steps after R 5, and the remainder is 100. I print the values in decimal, because the standard sector data begins with the tag, the track index and R, which are easiest to recognise that way.

`sameFiles` needs the catalogue entry for each expected name, so it builds a map from the program files and then the data files. This is probably the order in which the expected files are assembled too, which still has to be checked against `unmarkedFiles`. With the same order, a name present in both catalogues would resolve to the same entry in both maps. I look entries up with `at`, so an expected name without a catalogue entry would raise an exception rather than print a made-up sector.

For the searches I introduce `contains`. It makes the same `find` test first. On failure it looks for the longest beginning of the expected text that occurs anywhere in the output, and shows up to 40 characters from each side after that point. The scan is a plain nested loop, which is acceptable for a listing because it runs only when the check has already failed. Both excerpts go through `testing::PrintToString`, so line ends appear as escapes, and a CR LF mismatch from `textLines` becomes visible. The whole output still follows, so nothing that is printed today disappears.

The line for `VOICE` shows the benefit. If the tool wrongly wrote `  VOICE: 1024 bytes, complete, 1 sector marked`, the present check would print the listing and leave the comparison to the reader. With single-character line ends, the new text says that 29 of the 30 expected characters are found, and then shows the excerpt starting at the comma against the expected line end. An empty output is also safe: no character matches, both excerpts start at position 0, and `substr` accepts that position.

In the `--json` part I stream `json.err` after the status comparison. I do not require it to be empty, because that would be a new demand on the program and not a better report. The final check becomes an `EXPECT_EQ` between `dir.entries()` and an empty vector of strings. The condition is the same, and GoogleTest prints the elements of a vector, so a stray file is named.

What has to hold afterwards is that each check passes and fails under the same conditions as before. Both functions guarantee that through their first comparison, and the code after it only builds text. The expected strings themselves stay character for character as they are. The comment above the file comparison has to change with it, because the fixed message it refers to moves into `sameFiles`. `std::min`, `size_t` and the vector type also call for their standard headers, which I include directly.

@@ -3,9 +3,12 @@
 // and one line on standard error, one clause of --list and the JSON listing say which sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/d88_builder.h"
 #include "tests/process.h"
@@ -51,6 +54,87 @@
     for (const CatalogueFile& file : dataFiles())
         files[file.name] = fixture::standardRun(2, file.track, file.r, file.length);
     return files;
+}
+
+// How `got` differs from `wanted`, the content of `file`: one line for a wrong length and one for
+// the bytes that differ, with the sector of the first as the tool's messages write it; "" when
+// the two are equal.
+std::string contentDifference(const CatalogueFile& file, const Bytes& got, const Bytes& wanted)
+{
+    const std::string start = "\n  " + std::string(file.name) + ": ";
+    std::string text;
+    if (got.size() != wanted.size())
+        text += start + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t first = common;
+    size_t differing = 0;
+    // Backwards, so that `first` ends at the lowest offset.
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return text;
+    int track = file.track;
+    int r = file.r;
+    for (size_t steps = first / 256; steps > 0; --steps)
+        fixture::stepToNextSector(track, r);
+    return text + start + "differing bytes: " + std::to_string(differing) + " of " + std::to_string(common) +
+           ", the first at " + std::to_string(first) + " (C" + std::to_string(track / 2) + " H" +
+           std::to_string(track % 2) + " R" + std::to_string(r) + ", byte " + std::to_string(first % 256) +
+           " there): " + std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
+// Whether the tool wrote exactly the `wanted` files; a failure names each file that is not right.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& got,
+                                   const std::map<std::string, Bytes>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::map<std::string, CatalogueFile> catalogue;
+    for (const CatalogueFile& file : programFiles())
+        catalogue[file.name] = file;
+    for (const CatalogueFile& file : dataFiles())
+        catalogue[file.name] = file;
+    std::string text;
+    for (const auto& entry : wanted) {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            text += "\n  " + entry.first + ": not written";
+        else
+            text += contentDifference(catalogue.at(entry.first), found->second, entry.second);
+    }
+    for (const auto& entry : got) {
+        if (wanted.count(entry.first) == 0)
+            text += "\n  " + entry.first + ": written, but not expected";
+    }
+    return testing::AssertionFailure() << "the files differ from the unmarked disk's:" << text;
+}
+
+// Whether `text` holds `wanted`. A failure shows where the longest beginning of `wanted` found in
+// `text` ends and how the two go on from there, then the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t n = 0;
+        while (n < wanted.size() && start + n < text.size() && text[start + n] == wanted[n])
+            ++n;
+        if (n > matched) {
+            matched = n;
+            end = start + n;
+        }
+    }
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << "found only the first " << matched << " of " << wanted.size() << " characters, then "
+           << testing::PrintToString(text.substr(end, shown)) << " instead of "
+           << testing::PrintToString(wanted.substr(matched, shown)) << "; the whole output:\n" << text;
 }
 
 // One case: mark changes fresh copies of the two disks, and an empty err means that nothing may
@@ -165,9 +249,9 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, textLines(bothDisksOut()));
         EXPECT_EQ(run.err, textLines(row.err));
-        // Comparing inside EXPECT_TRUE makes a failure print this message instead of the bytes of
-        // every file.
-        EXPECT_TRUE(dir.files() == files) << "the files differ from the unmarked disk's";
+        // Not EXPECT_EQ, which would print the bytes of every file: sameFiles names the files and
+        // sectors that differ.
+        EXPECT_TRUE(sameFiles(dir.files(), files));
     }
 }
 
@@ -199,26 +283,24 @@
     const ToolRun list = runTool({toolPath(), "--list", dir.aside("image.d88")}, dir);
     EXPECT_EQ(list.status, 0);
     // Only this line is searched for, since the listing also holds the other files.
-    EXPECT_NE(list.out.find(textLines("  MUS101F: 1024 bytes, complete, 2 sectors marked: C0 H1 R5 (data CRC error); "
-                                      "C0 H1 R6 (deleted data)\n")),
-              std::string::npos)
-        << list.out;
+    EXPECT_TRUE(contains(list.out,
+                         textLines("  MUS101F: 1024 bytes, complete, 2 sectors marked: C0 H1 R5 (data CRC error); "
+                                   "C0 H1 R6 (deleted data)\n")));
     // The newline straight after "complete" proves that an unmarked file gets no clause about
     // marks.
-    EXPECT_NE(list.out.find(textLines("  VOICE: 1024 bytes, complete\n")), std::string::npos) << list.out;
+    EXPECT_TRUE(contains(list.out, textLines("  VOICE: 1024 bytes, complete\n")));
     // In a listing the marks belong to standard output alone, unlike in an extraction.
     EXPECT_EQ(list.err, "");
 
     const ToolRun json = runTool({toolPath(), "--json", dir.aside("image.d88")}, dir);
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << "standard error: " << json.err;
     // JSON gives the raw bytes in decimal, 176 for 0xB0 and 16 for 0x10, beside the same words as
     // --list.
-    EXPECT_NE(json.out.find("{\"name\": \"MUS101F\", \"length\": 1024, \"unreadableBytes\": 0, \"complete\": true, "
-                            "\"marked\": [{\"c\": 0, \"h\": 1, \"r\": 5, \"n\": 1, \"status\": 176, \"deleted\": 0, "
-                            "\"copiesDiffer\": false, \"what\": \"data CRC error\"}, {\"c\": 0, \"h\": 1, \"r\": 6, "
-                            "\"n\": 1, \"status\": 0, \"deleted\": 16, \"copiesDiffer\": false, \"what\": \"deleted data\"}]}"),
-              std::string::npos)
-        << json.out;
-    // Neither listing may leave anything in the work directory.
-    EXPECT_TRUE(dir.entries().empty());
-}
+    EXPECT_TRUE(contains(json.out,
+                         "{\"name\": \"MUS101F\", \"length\": 1024, \"unreadableBytes\": 0, \"complete\": true, "
+                         "\"marked\": [{\"c\": 0, \"h\": 1, \"r\": 5, \"n\": 1, \"status\": 176, \"deleted\": 0, "
+                         "\"copiesDiffer\": false, \"what\": \"data CRC error\"}, {\"c\": 0, \"h\": 1, \"r\": 6, "
+                         "\"n\": 1, \"status\": 0, \"deleted\": 16, \"copiesDiffer\": false, \"what\": \"deleted data\"}]}"));
+    // Neither listing may leave anything in the work directory; a failure prints the names.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
